The whole-run benchmark can print figures that no run produced. If the child process cannot be created or waited for, it still prints zeros that look like a clean, instant run. A RECORDS argument such as "12k" or "-5", or a count above what the log can hold, is measured as something other than what was asked. A missing card time appears as 0.00 s.

Refuse such RECORDS values with a message and exit status 1. When writing the image, creating the child or waiting for it fails, give the reason, exit with 1, print no figures and leave no temporary directory. Show a missing card time as not reported, without changing the exit status.

A benchmark is only useful if its figures come from the run it names. Here several failures fall through to the printing code, and the values they leave behind look like results. I want each of these cases either to stop with a reason or to say plainly that a figure is missing.

The worst case is around fork and wait4. The result of fork is stored in child, and the only test on it is for zero, so -1 passes as if it were a process id. The parent then calls wait4 with -1, which means any child. With no child to wait for, that call fails with ECHILD, and its return value is ignored. Both status and usage start at zero and stay there. A zero status decodes as a normal exit with code 0, so the parent shows a host CPU time of 0.000 s and a peak memory of 0.00 MiB, and the later check of the child's status probably accepts the run as successful.

wait4 can also fail when fork succeeds. If the benchmark is started with SIGCHLD ignored, that disposition survives exec, and on Linux wait4 then blocks until the child ends and fails with ECHILD. The wall time would be real, but the CPU time and the memory would be zeros. I therefore check the two calls separately, because a check on fork alone would miss this case.

Both checks use the text for errno, since a process limit and a lack of memory call for different remedies. By then the temporary directory exists, so an early return has to remove it. That need is shared with the failure of write_image_file, which today returns 1 silently and leaves the directory in /tmp. A small helper, fail, prints the reason to stderr, removes the directory and returns 1, and the three places use it. For the image I give a fixed reason without errno, because write_image_file only promises false on failure and says nothing about errno.

The record count is the second source of wrong figures. std::atoi cannot report an error: for "12k" it returns 12, so the benchmark measures a log of 12 records. For "-5" it returns -5, the loop that adds records does not execute once, and an empty log is measured. With parse_records, strtol stops at the k in "12k", the character at end is not the terminator, and the result is -1. The value -5 is parsed completely but fails the lower bound, so it also gives -1. In both cases main prints the accepted range and returns 1 before it creates the directory.

The upper bound comes from the log format. The header keeps the record count plus 2 in 16 bits, and LogImageBuilder::kMaxRecords is 0x10000 - 2, which is 65534. A request for 70000 would probably leave 4466 in that word, which the reader takes as 4464 records, although the benchmark was asked for 70000. I compare with kMaxRecords itself rather than repeating the number. A value too large for long needs no separate errno check, because strtol then returns LONG_MAX, which is above the bound.

I keep 0 as a valid count. An empty log is a meaningful baseline for process start-up, and "0" passes today, so refusing it would take away something that works. An empty string is different: atoi turns it into 0, but it holds no number. In strtol it leaves end equal to text, and parse_records refuses it. The default of 12000 does not go through the parser at all.

The third case is the simulated card time. When the tag is absent from the report, at is std::string::npos and card becomes 0.0, which is printed as 0.00 s. That hides the difference between a report without the line and a report that really states zero. I branch on at rather than on card > 0, so a reported zero is still printed as 0.00 s, while an absent one is printed as not reported. The line for the CPU share keeps its own card > 0 condition, which already protects the division in both cases.

I considered making a missing card time a failure as well, but I decide against it. The child did run, and its wall time, CPU time and peak memory are real measurements, so they should still be printed. The comment on the goals says that the exit status depends on the child alone. With the new early returns that wording is too strong, so I limit it to what it is there to say, namely that the exit status never depends on the goals.

A test should pin down the arguments first, since they need no special setup: "12k", "-5", an empty string and "65535" return 1 with the range on stderr and no figures on stdout, while "0" and "65534" are accepted. A program that exits with 0 and writes nothing to stderr can stand in for qrxsim to check the not reported text together with an exit status of 0. Starting the benchmark with SIGCHLD ignored covers the wait4 failure, and that test should also check that no qrx_bench_ directory remains. A failure of fork is harder to provoke reliably, but it takes the same path through fail.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +20,27 @@
 
 namespace {
 
-// Both goals are only printed beside the measurements; the exit status depends on the child alone.
+// Both goals are only printed beside the measurements; the exit status never depends on them.
 constexpr double kCpuShareGoal = 0.05;
 constexpr double kPeakMemoryGoalMiB = 8.0;
+
+// The record count in text, or -1 unless text is a whole number that the log header can hold.
+int parse_records(const char* text) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > static_cast<long>(sim::LogImageBuilder::kMaxRecords)) return -1;
+  return static_cast<int>(value);
+}
+
+// Ends a run that gives no measurement: says why, removes the temporary directory and returns the
+// exit status for main.
+int fail(const std::filesystem::path& dir, const std::string& reason) {
+  std::fprintf(stderr, "no measurement: %s\n", reason.c_str());
+  std::filesystem::remove_all(dir);
+  return 1;
+}
 
 double seconds(const timeval& tv) {
   return tv.tv_sec + tv.tv_usec / 1e6;
@@ -32,7 +52,12 @@
   // Made absolute here because the child changes directory before execl, where a relative path
   // would no longer resolve.
   const std::string qrxsim = std::filesystem::absolute(argc > 1 ? argv[1] : QRXSIM_PATH).string();
-  const int records = argc > 2 ? std::atoi(argv[2]) : 12000;
+  const int records = argc > 2 ? parse_records(argv[2]) : 12000;
+  if (records < 0) {
+    std::fprintf(stderr, "RECORDS must be a whole number from 0 to %zu\n",
+                 sim::LogImageBuilder::kMaxRecords);
+    return 1;
+  }
 
   char name[] = "/tmp/qrx_bench_XXXXXX";
   if (mkdtemp(name) == nullptr) return 1;
@@ -44,11 +69,17 @@
   log.marker(sim::LogImageBuilder::kStateRecorded, sim::LogImageBuilder::kStepAllPassed);
   // For 12,000 records the low 32 bits fall from 0x2EE0000 to 0x1000.
   for (int k = 0; k < records; ++k) log.add((uint64_t{2} << 32) + 0x1000ull * (records - k));
-  if (!sim::write_image_file((dir / "image.bin").string(), log.build())) return 1;
+  if (!sim::write_image_file((dir / "image.bin").string(), log.build())) {
+    return fail(dir, "cannot write the log image");
+  }
 
   // Started before fork, so the wall time includes creating the process and loading the program.
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  // Without this check wait4 below would get -1, which stands for any child.
+  if (child < 0) {
+    return fail(dir, std::string("cannot create the child process: ") + std::strerror(errno));
+  }
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     // The simulated card time is read back from this file once the child has ended.
@@ -62,8 +93,11 @@
   int status = 0;
   rusage usage{};
   // wait4 returns the usage of this one child together with its status, so the parent's own work
-  // on the image is not counted.
-  wait4(child, &status, 0, &usage);
+  // on the image is not counted. When it fails, both stay zero, which would read as a clean exit
+  // that used no CPU time.
+  if (wait4(child, &status, 0, &usage) < 0) {
+    return fail(dir, std::string("cannot wait for the child process: ") + std::strerror(errno));
+  }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -71,8 +105,9 @@
   const std::string report(std::istreambuf_iterator<char>(err), {});
   const std::string tag = "simulated card time: ";
   const size_t at = report.find(tag);
-  // atof stops at the first character after the number. Without the tag the value is 0, which also
-  // suppresses the share line below and its division.
+  // atof stops at the first character after the number. Without the tag the value is 0, which
+  // suppresses the share line below and its division; the time itself is then printed as not
+  // reported.
   const double card = at == std::string::npos ? 0.0 : std::atof(report.c_str() + at + tag.size());
   // The report is already in memory, so the directory can go.
   std::filesystem::remove_all(dir);
@@ -84,7 +119,11 @@
   std::printf("host wall time:      %.3f s\n", wall);
   std::printf("host CPU time:       %.3f s\n", cpu);
   std::printf("peak memory:         %.2f MiB (goal < %.0f MiB)\n", peak_mib, kPeakMemoryGoalMiB);
-  std::printf("simulated card time: %.2f s\n", card);
+  if (at == std::string::npos) {
+    std::printf("simulated card time: not reported\n");
+  } else {
+    std::printf("simulated card time: %.2f s\n", card);
+  }
   if (card > 0) {
     std::printf("CPU / card time:     %.2f %% (goal < %.0f %%)\n", 100 * cpu / card,
                 100 * kCpuShareGoal);
